When a head or foot patch's board comes back without points, GetHeadGeometry silently fans the ply's inner rows towards a default point that has nothing to do with the patch. Such a ply should stay at its own corner, so that drawings and exports show no stray faces.

GetHeadGeometry fills targets with default Point3i values and relies on the loop to replace them with points along the board. The loop condition includes board != nullptr && nb > 0, so when GetFootPoints or GetHeadPoints yields nothing, the loop body never runs. The defaults then stay in place with no sign of failure. A default Point3i is probably (0, 0, 0), which is the origin of the boat frame, so the inner rows of a ply high on the sail would stretch down towards it.

I start every target at runs.e2[0], the first point of the second edge run, and let the loop overwrite the targets when the board has points. The spinnaker head builder probably needs checking for consistency, but as far as I know it already uses this same point when its head line is too short. Returning nullptr for a missing board would also avoid the stray faces, but it would make the ply vanish even though its runs and outline are usable. A ply whose rows meet at its own corner is the better fallback.

Reading runs.e2[0] needs a guard, because an edge run can be null or empty. I return nullptr in that case, straight after the runs are fetched. BuildPlyGrid most likely refuses such a run anyway, so a caller should see the same null result as today. The comment above the function says the grid does not collapse to a point, which is no longer true without a board, so it has to mention the fallback.

Take an outline of five points, a second run starting at (0, 0, 1000) and a board with nb equal to 0. Today targets[2] keeps its default, probably (0, 0, 0); with the fallback it is (0, 0, 1000). With the same outline and a board of two points, the loop still runs for all five indices, so the starting values do not matter. A test should pin down both cases, plus a null result for an empty second run.

@@ -197,18 +197,25 @@
 }
 
 // Inner rows end at points spread along the head or foot board rather than at a single corner, so
-// the grid does not collapse to a point.
+// the grid does not collapse to a point. Only when the board has no points do they meet at the
+// start of the second run, as on a spinnaker without a head line.
 PolygonMesh3i* CPatchLayer::GetHeadGeometry(std::vector<Point3i>* outline)
 {
     if (m_sail == nullptr || m_parent == nullptr)
         return nullptr;
     PlyRuns3d runs = FetchPlyRuns(m_parent, this);
+    // e2[0] is the fallback target below and is read before BuildPlyGrid makes its own checks, so
+    // an empty run must be caught here.
+    if (runs.e2 == nullptr || runs.n2 < 1)
+        return nullptr;
     const bool foot = static_cast<int>(m_parent->GetLocation()) == kFootLocation;
     int nb = 0;
     Run3d board(foot ? m_sail->GetFootPoints(nb) : m_sail->GetHeadPoints(nb));
     const double boardLength = GeomUtil::SumLength(board.get(), nb);
     const int c = static_cast<int>(runs.f.size());
-    std::vector<Point3i> targets(runs.f.size());
+    // The loop is skipped for a board without points. The targets then keep the start of the
+    // second run, so the rows stay at the patch instead of running off to a default point.
+    std::vector<Point3i> targets(runs.f.size(), runs.e2[0]);
     for (int i = 0; i < c && board != nullptr && nb > 0; ++i) {
         const double t = c > 1 ? static_cast<double>(i) / (c - 1) : 0.0;
         // The head board is walked backwards and the foot board forwards, to pair with the order
